The password recovery form handles the end of a failed request unevenly. If obtaining the device identifier fails with something that is not a standard exception, the form stays busy and the user can neither retry nor see a reason. Any failure while the ticket is prepared or sent should end the request, show its text and make the button usable again.

The failure text also stays on screen while the user corrects the form, as if it judged the new input. It should disappear once the e-mail, user ID or previous device ID actually changes. A keystroke that the user ID field refuses should leave it in place.

`runSubmit()` has three awaits that can fail, and at present each is treated differently. `bootstrapDevice()` is awaited outside any `try`. `loadOrCreateDeviceID()` has a handler for `const std::exception&`, which publishes the text, clears `isSubmitting_` and emits `changed()`. `submitSupportTicket()` has a `catch (...)` that stores the exception in `failure` for the closing lines. So only the last step is covered for any type of exception.

The consequence follows from `isSubmitting_`. The comment in the identifier handler says that clearing it makes the button usable again, so an exception that bypasses that handler leaves the button unusable for the rest of the model's life. `submitError_` is not set on that path either, so the user sees a form that is busy for good and gives no reason. When the request was started through `submit()`, the exception ends in `detach()`, which logs it, but a log entry does not help the person at the form.

I should be fair about how likely this is. `AppSession` promises that its operations do not throw to their callers, and the documented failures of `loadOrCreateDeviceID()` are `AppSessionError` values, which are probably standard exceptions and therefore caught today. The gap is narrow, but the cost of falling into it is a form that cannot recover without being recreated, and closing it also makes the function simpler.

The smallest repair is to widen the identifier handler to `catch (...)` and to put another `try` around the bootstrap. I decide against it, because it gives three handlers, two of which repeat the check of `self`, the assignment of the text, the reset of the flag and the signal. The function already has a better pattern: the ticket step keeps its error in `failure` and lets one set of closing lines finish the request. I move that `try` up so that it spans the bootstrap, the identifier and the ticket, and the separate identifier handler disappears.

The order of the work stays as it is. The bootstrap comes first, then the identifier, then `setDeviceID()`, then the ticket with the same fields. If the identifier cannot be loaded, control leaves the `try` block before `setDeviceID()` and before the ticket is built, so nothing is sent, just as today. The identifier also becomes a `const` local at the point where it is obtained, instead of an empty `QString` declared ahead of its `try`.

One detail needs a check. The identifier failure uses the `userFacingMessage()` overload for `const std::exception&` today, and through `failure` it will use the overload for `std::exception_ptr`. The two are documented together as giving the text a screen shows for any error, so a standard exception probably gets the same text from both. What the second overload returns for a non-standard exception still has to be confirmed; even an empty text would leave the form usable again.

The second problem is in the setters. `setEmail()` and `setPreviousDeviceID()` store the new value and emit `changed()`, and `setUsername()` does the same through `sanitizeUsername()`, but none of them touches `submitError_`. Once a request has failed, its text therefore stays beside input it was never about, probably until the next attempt starts. If the backend refuses the e-mail and the user types another one, the refusal still stands next to the new address. Resetting `submitError_` in the setters fits, since the signal they already emit announces both changes together. Doing it in the view instead would split the rule between two places.

`setUsername()` needs more care, because it emits `changed()` even when nothing changed, so that the view drops a refused character. Clearing the text unconditionally there would let a refused keystroke wipe a message the user may still be reading. I therefore compare the sanitized text with the stored one first. The other two setters return early on an equal value, so their reset is reached only after a real change.

Take a stored user ID of "anna99" and a failure text on screen. When the field sends "anna99!", the sanitizer gives "anna99" again; the text stays under both the present and the new lines. When the field sends "anna98", the present lines store it and keep the old text, while the new lines store it and clear the text. Likewise, if `loadOrCreateDeviceID()` throws an `int`, the present handler does not match and the exception leaves `runSubmit()`, whereas the new handler stores it in `failure` and reaches the closing lines.

Tests should pin down both parts. After a failed request, a changed value in each of the three fields should empty `submitError()`, while an equal value or a refused character should keep it. A failing secret store should still give its text, send no ticket and leave `isSubmitting()` false. A model destroyed during a failing identifier load should also be covered, since that path now relies on the shared check of `self` instead of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns the three fields of the recovery form into one support ticket and reports progress through
- * changed(). The setters store the input, the rule methods judge it afresh on each read, and
- * canSubmit() gates submitRequest(). That method takes a copy of the input and hands it to the
- * static runSubmit(), which prepares the device, obtains its identifier and sends the ticket. The
+ * changed(). The setters store the input and drop the failure text of an earlier attempt once the
+ * input differs, the rule methods judge it afresh on each read, and canSubmit() gates
+ * submitRequest(). That method takes a copy of the input and hands it to the static runSubmit(),
+ * which prepares the device, obtains its identifier and sends the ticket. A failure in any of
+ * these steps ends the request in the same way: its text is shown and the user can try again. The
  * model may be destroyed while runSubmit() waits, so it is reached there through a QPointer that
  * is tested before use.
  */
@@ -35,11 +37,16 @@
 void PasswordRecoveryModel::setEmail(const QString& email) {
   if (email == email_) return;
   email_ = email;
+  // The failure text belongs to an attempt made with the earlier input.
+  submitError_.reset();
   emit changed();
 }
 
 void PasswordRecoveryModel::setUsername(const QString& text) {
-  username_ = sanitizeUsername(text);
+  const QString sanitized = sanitizeUsername(text);
+  // A refused character leaves the input as it was, so the failure text stays as well.
+  if (sanitized != username_) submitError_.reset();
+  username_ = sanitized;
   // Announced even when nothing changed, so that the view drops a character it refused.
   emit changed();
 }
@@ -47,6 +54,7 @@
 void PasswordRecoveryModel::setPreviousDeviceID(const QString& deviceID) {
   if (deviceID == previousDeviceID_) return;
   previousDeviceID_ = deviceID;
+  submitError_.reset();
   emit changed();
 }
 
@@ -125,33 +133,23 @@
 QCoro::Task<void> PasswordRecoveryModel::runSubmit(QPointer<PasswordRecoveryModel> self,
                                                    AppSession* session, QString email,
                                                    QString message) {
-  co_await session->bootstrapDevice();
-  QString deviceID;
-  try {
-    deviceID = co_await session->deviceIDStore().loadOrCreateDeviceID();
-  } catch (const std::exception& error) {
-    // Without an identifier no ticket is built; clearing isSubmitting_ makes the button usable
-    // again.
-    if (!self) co_return;
-    self->submitError_ = AppSession::userFacingMessage(error);
-    self->isSubmitting_ = false;
-    emit self->changed();
-    co_return;
-  }
-  session->setDeviceID(deviceID);
-
-  SupportTicketRequest ticket;
-  ticket.deviceID = deviceID;
-  ticket.category = QString::fromLatin1(kCategory);
-  ticket.email = email;
-  ticket.message = message;
-  ticket.appVersion = appVersionDisplayString();
-  ticket.platform = QString::fromLatin1(kPlatform);
-
-  // Holds the error past the try block, so that success and failure share the check of self and
-  // the closing lines.
+  // Holds the error of whichever step failed past the try block, so that success and failure share
+  // the check of self and the closing lines, which clear isSubmitting_ and make the button usable
+  // again after a failure.
   std::exception_ptr failure;
   try {
+    co_await session->bootstrapDevice();
+    // Without an identifier no ticket is built: a failure here skips the rest of the block.
+    const QString deviceID = co_await session->deviceIDStore().loadOrCreateDeviceID();
+    session->setDeviceID(deviceID);
+
+    SupportTicketRequest ticket;
+    ticket.deviceID = deviceID;
+    ticket.category = QString::fromLatin1(kCategory);
+    ticket.email = email;
+    ticket.message = message;
+    ticket.appVersion = appVersionDisplayString();
+    ticket.platform = QString::fromLatin1(kPlatform);
     co_await session->api().submitSupportTicket(std::move(ticket));
   } catch (...) {
     failure = std::current_exception();
